The console tests check a message only once, with plain text and a null caption, for a host that prints wide characters. Nothing checks that a caption appears as "caption: text", that an empty caption is left out, or that a null text counts as empty. Nothing checks either that a message keeps its code page 1251 bytes in a file and is converted on a terminal. Please cover these cases, including a captioned message after wide output. The terminal checks should take in all the output, even when it arrives in several pieces.

ShowMessage is what the library has left when there is no window, so its output matters most when something has already gone wrong. Its declaration promises several things: "caption: text" and a line end on standard error, no caption when it is null or empty, and an empty text in place of a null one. The message in the death test is ShowMessage("6", nullptr), which exercises one of these forms, and with ASCII only. If the separator were lost or a null text mishandled, that check would still pass.

The encoding promise is the second gap. Library text is in code page 1251, and the console header says that it goes byte for byte into a pipe or file and is converted only where the stream is a terminal. The existing terminal check replaces descriptor 1, so it covers standard output. Messages go to descriptor 2, and whether that stream is a terminal is a separate question with its own answer.

To ask that question I need a pseudo-terminal on standard error. The code that sets one up stands inside the colour test, with descriptor 1 written into it. Copying a dozen lines of descriptor handling into a second test would be a poor trade. I therefore move it into a helper, OnTerminal, which takes the descriptor and the work to do, and returns the bytes that came out. The colour test then passes STDOUT_FILENO and WriteInColours, and its expected string stays as it is.

The helper cannot simply keep the present reading code. That code does one read of at most 1024 bytes while the terminal side is still open. For standard output this probably works because WriteInColours ends with Flush, and stdio hands over the short text together. Standard error is normally unbuffered, so a caption, a separator, a text and a line end may well arrive as several writes. A single read could then return just the first of them, and the test would fail now and then for no fault of the library.

So OnTerminal puts the saved descriptor back, closes both its copy and the terminal, and only then reads from the master until read returns zero or an error. On Linux the master first delivers what is still queued and then reports an error once no descriptor of the terminal is open. The order matters: with the terminal still open, the last read would wait forever. A delay before a single read would be simpler, but it would only make the race rarer.

Setup failure needs some care as well. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a string. I use EXPECT_GE on the terminal descriptor followed by an early return of an empty string. This also covers a failing open, which the present condition does not test. It is needed now, because reading from a master whose terminal was never opened might block instead of failing.

For the message format I use a small table in the style of the encoding test, with standard error captured for each row. With "text" and "caption" the result must be "caption: text\n". With "text" and either an empty or a null caption it must be "text\n". A null text under "caption" gives "caption: \n", because the separator belongs to the caption, and two null pointers give just "\n". These rows are ASCII, so they do not depend on the environment's encoding. The failure output also prints the caption, since the empty and null rows expect the same bytes.

The encoding case uses the letters Ю and я, which are 0xDE and 0xFF in code page 1251. With LANG set to ru_RU.UTF-8, the other two variables empty and UseTerminalEncoding off, a captured message must be "\xDE: \xFF\n". On the terminal the same call must give "Ю: я" in UTF-8. I switch the setting off explicitly, so that the test does not depend on which test ran before it. I do not check messages in a file with the setting on, because the declaration speaks of one encoding in one stream and does not clearly say whether standard error is included.

The terminal result ends in "\r\n" and not "\n". That carriage return comes from the default output processing of a Linux pseudo-terminal, not from ShowMessage. I could put the terminal into raw mode to avoid it, but that means more setup for one byte, so I expect it and say why in a comment. The colour test writes no line end and is therefore not affected.

The wide-character case deserves a caption too. There the library has to go past stdio, so the composed message may well take another path than in the ordinary case. Today the death test ends with ShowMessage("6", nullptr) and expects "1,2,3,4,5,6\n". With ShowMessage("8", "7") after it, the expected text becomes "1,2,3,4,5,6\n7: 8\n". The old sequence is still required in full, and the new part pins both the separator and the order of two messages. None of the added characters has a special meaning in the regular expression that EXPECT_EXIT takes.

Everything here follows from what the library already declares, so the tests should pass with it unchanged. What I still want to confirm by running them is that ShowMessage looks at its stream on every call. The new encoding test sends one message to a file and the next to a terminal within the same process, and a remembered answer would show up there. Write is already checked for the same switch on standard output, so I expect messages to behave alike.

@@ -25,6 +25,28 @@
     Flush();
 }
 
+// Does the work while a pseudo-terminal stands in for the descriptor. Returns what came out there.
+static std::string OnTerminal(int descriptor, const std::function<void()>& work) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    const bool isReady = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+    const int terminal = isReady ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
+    EXPECT_GE(terminal, 0);
+    if (terminal < 0) return {};
+    const int saved = dup(descriptor);
+    dup2(terminal, descriptor);
+    work();
+    dup2(saved, descriptor);
+    // The output may come in several pieces. Once the terminal is closed, reading fails after the last.
+    for (const int file : {saved, terminal})
+        close(file);
+    std::string bytes;
+    char part[256];
+    for (ssize_t size; (size = read(master, part, sizeof part)) > 0;)
+        bytes.append(part, static_cast<std::size_t>(size));
+    close(master);
+    return bytes;
+}
+
 // Captured stdout is not a terminal. So no escape sequences appear, and the letter is converted
 // only while UseTerminalEncoding is on.
 TEST(Console, OnlyATerminalGetsColoursAndUnaskedItsEncoding) {
@@ -36,22 +58,25 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   encoded ? "hostя%sя%sя%sя%s" : "host\xFF%s\xFF%s\xFF%s\xFF%s");
     }
-    // A pseudo-terminal replaces descriptor 1 for one call, so the code writes to a terminal.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY), saved = dup(1);
-    dup2(terminal, 1);
-    WriteInColours();
-    dup2(saved, 1);
-    std::string bytes(1024, 0);
-    // One read of at most 1024 bytes from the master collects the output; a failed read leaves an
-    // empty string.
-    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(0, read(master, bytes.data(), bytes.size()))));
-    for (const int file : {saved, terminal, master})
-        close(file);
+    const std::string bytes = OnTerminal(STDOUT_FILENO, WriteInColours);
     // The letter comes out as UTF-8 here, although terminal encoding was last switched off. Each
     // attribute is preceded by its escape sequence, and 15 gives the one that resets.
     EXPECT_EQ(bytes, "host\x1b[93mя%s\x1b[91mя%s\x1b[94mя%s\x1b[0mя%s");
+}
+
+TEST(Console, AMessageHasItsCaptionInFrontIfThereIsOne) {
+    const std::array<const char*, 3> cases[] = {
+        {"text", "caption", "caption: text\n"}, // the arguments, and what is shown
+        {"text", "", "text\n"},
+        {"text", nullptr, "text\n"},
+        {nullptr, "caption", "caption: \n"},
+        {nullptr, nullptr, "\n"},
+    };
+    for (const auto& [text, caption, shown] : cases) {
+        testing::internal::CaptureStderr();
+        ShowMessage(text, caption);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), shown) << testing::PrintToString(caption);
+    }
 }
 
 TEST(ConsoleDeathTest, FollowsAHostThatPrintsWideCharacters) {
@@ -68,9 +93,21 @@
         Write("4,");
         std::fwprintf(stderr, L"5,");
         ShowMessage("6", nullptr);
+        ShowMessage("8", "7");
         std::_Exit(0);
     };
-    EXPECT_EXIT(print(), testing::ExitedWithCode(0), "1,2,3,4,5,6\n");
+    EXPECT_EXIT(print(), testing::ExitedWithCode(0), "1,2,3,4,5,6\n7: 8\n");
+}
+
+TEST(Console, OnlyATerminalGetsMessagesInItsEncoding) {
+    const Locale locale("", "", "ru_RU.UTF-8");
+    UseTerminalEncoding(false);
+    const auto show = [] { ShowMessage("я"_cp1251, "Ю"_cp1251); };
+    testing::internal::CaptureStderr();
+    show();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\xDE: \xFF\n");
+    // The \r is not the library's: a terminal puts it before each line end by itself.
+    EXPECT_EQ(OnTerminal(STDERR_FILENO, show), "Ю: я\r\n");
 }
 
 TEST(Console, EncodingComesFromTheFirstVariableThatIsSet) {
